The tests for adding files mostly start from an empty list and add one thing at a time. Little pins down where new rows land when the list already has some, or when files are picked or dropped while a folder is still being walked. A row put in the wrong place, or lost after a refused selection, could slip through. Please cover adding to a filled list, adding during a walk, mixed drops of files and folders, folders that yield nothing, and adding after a row has been moved, checking the exact rows each time.

The input list keeps paths in the order they were added, duplicates included, so the position of a row is part of what adding a file means. The tests check that position well for a single press or drop, but much less for a sequence of them. The weakness is therefore in what the checks would miss, and I know of no fault in the window itself.

The clearest example is the folder scan that uses "*". After it, the only thing the test asserts about the rows is that `rows().size()` equals `3 + 4`. If the second scan put its rows above the first three, or added `b.jpg` twice and left out `A.png`, the count would still be seven and the check would still hold. The comment beside that line names the files, but the assertion does not.

I keep the count and add two checks after it. The first says that `rows().mid(0, 3)` is still `b.jpg`, `inner/c.JPG` and `inner/deeper/d.jpg` under `tree`. The second takes `rows().mid(3)`, sorts it and compares it with the four expected paths. With a duplicated `b.jpg` in place of `A.png`, the present check passes at seven rows, while the sorted comparison fails because its first entry is not `A.png`.

I sort the second part on purpose. What the test states for "*" is which files arrive, not the order among them, and I do not want to fix an order here by accident. That the earlier rows stay on top is a different matter. Adding only ever appends to the list, so I compare those three exactly.

The refusal of an oversized selection has a similar gap. At present the test sees an empty list and one message, so it cannot tell "nothing was added" from "the list was emptied". I leave both checks in place and continue the same test. A small selection of `a.jpg` and `b.jpg` from `/photos` must be accepted, which shows that a refusal does not block the next press. The oversized `names` are then offered again, and the two rows must survive with exactly two messages in total.

For the file dialog I add a case that starts with `/p/first.jpg` in the list. One press returns the folder `/photos` with `z.jpg`, `sub/b.jpg` and `a.jpg`, and a second returns the single path `/photos/sub/b.jpg`. The expected rows are the first one, then the three in the order of the names, then the repeated path once more. The name `sub/b.jpg` is worth including because an answer may carry names relative to the deepest common folder. A cancelled press at the end must change nothing.

Scans get a case on the extension filter over several presses. Scanning `files.path()` for "txt" must give only `loose.txt`. Scanning `second` for "txt" then finds nothing and must leave that row alone, and scanning `files.path()` for "gif" must put `second/e.gif` below it. I assert nothing about boxes in this test, because whether an empty scan tells the user anything is a separate question that this work should not settle.

The more delicate area is adding while a walk is going. The window queues such additions until the walk is over, and the hourglass covers the whole time. I want the same held for a walk started by the folder button, and for a selection of several names. So I start a "jpg" scan over `tree`, pick `one.jpg` and `two.jpg` together and then `three.jpg` alone. The list must still show just `/p/first.jpg` at that point. After the walk the three scanned files come next, and the picked files follow in their order.

For drops I queue more than one thing behind a walk: `tree`, then the loose file, then the folder `second`, then a picked file. The second folder needs a walk of its own, so an implementation that released waiting files as soon as the first walk ended could put `/p/picked.jpg` above `e.gif`. The expected list rules that out. Afterwards the same test clears the list and drops `second` again, to see that a later walk shows its own hourglass and gives the pointer back.

Two smaller drop cases complete this. The present mixed drop has the folder first and the file second, so code that always handled folders before files would pass it. I add a drop with `loose.txt`, `second` and `b.jpg` in that order, where such code would put `e.gif` on top. The other case is a folder tree without any file, followed by a loose file. No row may come from the folder, and the file waiting behind it must still arrive.

These cases repeat the same steps, so I put four small helpers in the `AddingFiles` fixture, next to `click`. `pick` and `startScan` queue the answers and press the button. `expectWalkingOver` checks the walk, the hourglass and the rows shown meanwhile, and `expectAfterWalks` waits for the end and checks the rows and the pointer. They belong in that fixture and not in `Drops`, because the button scans need them too. `click` stays the only way to press a button, so the new cases still send real mouse events.

Timing needs care, because a check made during a walk must not depend on how fast the disk is. The results of a walk reach the window through its event loop, and sending an event straight to a widget does not run that loop. The rows shown meanwhile are therefore stable even if the thread has already finished reading. That is why `expectWalkingOver` is called before anything waits, and among the new helpers `waitForWalk` is confined to `expectAfterWalks`. Fixed delays would make the tests slower and less certain.

For reordering, I extend the case that carries `/2.jpg` down to index 3. After the release, two more files are picked from the root folder and must come last: `/1.jpg`, `/3.jpg`, `/4.jpg`, `/2.jpg`, `/5.jpg`, `/6.jpg`, `/7.jpg`. An addition that worked from a remembered older order would undo the move, and the present checks end before that could show. I do not assert the selection after the addition, since nothing in this test promises it.

I leave some neighbouring questions alone, such as a drop that mixes web addresses with local files, or the folder button pressed while another walk is going. The intended behaviour there is not stated clearly enough to pin down, and a test should not invent it. Everything added here follows from rules the existing checks already rely on, so no change to the window should be needed, and every earlier assertion stays as it is.

@@ -40,6 +40,30 @@
     QStringList rows() { return window->fileList().rows(); }
     // Clicks through a real mouse event sent by QTest rather than calling the button's click().
     void click(Control id) { QTest::mouseClick(control<QPushButton>(id), Qt::LeftButton); }
+    // Answers the file dialog with this selection and presses the button that opens it.
+    void pick(const OpenFilesAnswer& answer) {
+        fakes.dialogs.openAnswers.push_back(answer);
+        click(Control::AddImageFiles);
+    }
+    // Answers the extension prompt and the folder browser and presses the button that shows them.
+    // The folder's walk is still going when this returns.
+    void startScan(const QString& extension, const QString& folder) {
+        fakes.boxes.inputAnswers = {extension};
+        fakes.dialogs.folderAnswers = {folder};
+        click(Control::AddFolderOfImages);
+    }
+    // A walk is going under the hourglass, and the list shows these rows meanwhile.
+    void expectWalkingOver(const QStringList& shown) {
+        EXPECT_TRUE(window->inputList().walking());
+        EXPECT_EQ(window->mousePointer(), WindowPointer::Hourglass);
+        EXPECT_EQ(rows(), shown);
+    }
+    // Once every walk is over the list shows these rows, under the normal pointer.
+    void expectAfterWalks(const QStringList& shown) {
+        ASSERT_TRUE(waitForWalk());
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(window->mousePointer(), WindowPointer::Default);
+    }
 
     // Holds the test files and is removed with the fixture.
     QTemporaryDir files;
@@ -78,6 +102,27 @@
     EXPECT_EQ(fakes.boxes.messageTexts(),
               QStringList{
                   "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."});
+
+    // A smaller selection is taken after the refusal, and a second refusal leaves its rows alone.
+    const QStringList taken{"/photos/a.jpg", "/photos/b.jpg"};
+    pick({"/photos", {"a.jpg", "b.jpg"}, {}});
+    EXPECT_EQ(rows(), taken);
+    pick({"/photos", names, {}});
+    EXPECT_EQ(rows(), taken);
+    EXPECT_EQ(fakes.boxes.messageTexts().size(), 2);
+}
+
+// Each press adds below the rows already there: in the order of the presses and, within one press,
+// in the order of the names.
+TEST_F(AddingFiles, PickedFilesGoBelowTheRowsAlreadyThere) {
+    window->fileList().append("/p/first.jpg");
+    // A name may hold a folder of its own, below the one the answer gives.
+    pick({"/photos", {"z.jpg", "sub/b.jpg", "a.jpg"}, {}});
+    pick({{}, {}, "/photos/sub/b.jpg"}); // there already, and added again
+    click(Control::AddImageFiles);       // cancelled
+    EXPECT_EQ(rows(), (QStringList{"/p/first.jpg", "/photos/z.jpg", "/photos/sub/b.jpg", "/photos/a.jpg",
+                                   "/photos/sub/b.jpg"}));
+    EXPECT_TRUE(fakes.boxes.shown.empty());
 }
 
 TEST_F(AddingFiles, FolderScanPromptsAndSettings) {
@@ -122,7 +167,36 @@
     // With "*" the walk adds four files, since ~lock.jpg is still left out. Rows already in the
     // list from the previous press are added again.
     EXPECT_EQ(rows().size(), 3 + 4); // the same files again, and A.png
+    // The rows of the press before stay on top; below them each of the four files stands once.
+    EXPECT_EQ(rows().mid(0, 3),
+              (QStringList{tree + "/b.jpg", tree + "/inner/c.JPG", tree + "/inner/deeper/d.jpg"}));
+    QStringList added = rows().mid(3);
+    added.sort();
+    EXPECT_EQ(added, (QStringList{tree + "/A.png", tree + "/b.jpg", tree + "/inner/c.JPG",
+                                  tree + "/inner/deeper/d.jpg"}));
     EXPECT_EQ(fakes.boxes.messageTexts(), QStringList{});
+}
+
+TEST_F(AddingFiles, EachScanAddsOnlyItsExtensionBelowTheScansBefore) {
+    const QString loose = files.path() + "/loose.txt";
+    startScan("txt", files.path());
+    expectAfterWalks({loose});
+    // No file here has the extension: the row of the scan before stays as it is.
+    startScan("txt", files.path() + "/second");
+    expectAfterWalks({loose});
+    startScan("gif", files.path());
+    expectAfterWalks({loose, files.path() + "/second/e.gif"});
+}
+
+// A scan started by the button makes later picks wait, just as a dropped folder does.
+TEST_F(AddingFiles, FilesPickedDuringAScanGoBelowItsRows) {
+    window->fileList().append("/p/first.jpg");
+    startScan("jpg", tree);
+    pick({"/p", {"one.jpg", "two.jpg"}, {}});
+    pick({{}, {}, "/p/three.jpg"});
+    expectWalkingOver({"/p/first.jpg"});
+    expectAfterWalks({"/p/first.jpg", tree + "/b.jpg", tree + "/inner/c.JPG", tree + "/inner/deeper/d.jpg",
+                      "/p/one.jpg", "/p/two.jpg", "/p/three.jpg"});
 }
 
 // Drives drag and drop onto the input list's viewport with synthetic events.
@@ -163,6 +237,16 @@
     EXPECT_EQ(rows(), (QStringList{a, b, c}));
 }
 
+// A folder tree without a single file gives no row, and the file waiting behind it still arrives.
+TEST_F(Drops, AFolderWithoutFilesAddsNoRow) {
+    const QString bare = files.path() + "/bare", loose = files.path() + "/loose.txt";
+    ASSERT_TRUE(QDir().mkpath(bare + "/inside"));
+    window->fileList().append("/p/first.jpg");
+    dropNow({bare});
+    dropNow({loose});
+    expectAfterWalks({"/p/first.jpg", loose});
+}
+
 TEST_F(Drops, FoldersAreWalkedForEveryFileTypeEachOnce) {
     // A FIFO is no file to read: a reader would wait on it for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree + "/inner/pipe.jpg").constData(), 0644), 0);
@@ -176,6 +260,11 @@
     // order dropped.
     drop({files.path() + "/second", files.path() + "/loose.txt"});
     EXPECT_EQ(rows(), (QStringList{files.path() + "/second/e.gif", files.path() + "/loose.txt"}));
+    window->fileList().clear();
+    // With a file on either side of the folder, the folder's files come between the two.
+    drop({files.path() + "/loose.txt", files.path() + "/second", tree + "/b.jpg"});
+    EXPECT_EQ(rows(), (QStringList{files.path() + "/loose.txt", files.path() + "/second/e.gif",
+                                   tree + "/b.jpg"}));
 }
 
 TEST_F(Drops, AFolderIsWalkedOffTheWindowsThreadUnderTheHourglassAndTheListWaitsForIt) {
@@ -217,6 +306,24 @@
     EXPECT_TRUE(fakes.boxes.shown.empty()) << fakes.boxes.texts().join("|").toStdString();
 }
 
+// A second folder waits for the first one's walk, and what comes after it waits for both.
+TEST_F(Drops, WhatIsAddedDuringAWalkKeepsTheOrderItWasAddedIn) {
+    const QString loose = files.path() + "/loose.txt", second = files.path() + "/second";
+    dropNow({tree});
+    dropNow({loose});
+    dropNow({second});
+    pick({{}, {}, "/p/picked.jpg"});
+    expectWalkingOver({});
+    expectAfterWalks({tree + "/A.png", tree + "/b.jpg", tree + "/inner/c.JPG", tree + "/inner/deeper/d.jpg",
+                      loose, second + "/e.gif", "/p/picked.jpg"});
+
+    // A walk started after these have ended has its own hourglass and brings only its own rows.
+    window->fileList().clear();
+    dropNow({second});
+    expectWalkingOver({});
+    expectAfterWalks({second + "/e.gif"});
+}
+
 TEST_F(Drops, ClosingTheWindowDuringAWalkEndsIt) {
     // Two folders keep the walk busy long enough to still be going at the reset.
     dropNow({tree, files.path() + "/second"});
@@ -279,6 +386,10 @@
     send(QEvent::MouseButtonRelease, 3, Qt::NoButton);
     EXPECT_EQ(rows(), (QStringList{"/1.jpg", "/3.jpg", "/4.jpg", "/2.jpg", "/5.jpg"}));
     EXPECT_EQ(selectedRow(), 3);
+    // Files added after the move go below all the rows and leave the new order as it is.
+    pick({"/", {"6.jpg", "7.jpg"}, {}});
+    EXPECT_EQ(rows(),
+              (QStringList{"/1.jpg", "/3.jpg", "/4.jpg", "/2.jpg", "/5.jpg", "/6.jpg", "/7.jpg"}));
 }
 
 TEST_F(Reordering, DragPointerWhileMovingAndScrollingAtTheEdges) {
